Pressing F1 or F2 rebuilds the help page's candidate paths from the program's own path each time, though they stay the same while the program runs. When the page exists in neither place, the key still requests a launch that can only fail. Make repeated presses cheaper: avoid the repeated path work, and start no launch without a page. A page installed while the program runs must still open.

helpPagePath() does two kinds of work on every call. It derives the page name from applicationFilePath(), builds a QDir, and joins and sometimes cleans paths; none of that changes while the program runs. It also asks the file system whether a page is there, and that answer can change. The key handler runs both for every F1 or F2 that gets past m_helpOpening, and a held key probably repeats. The cost per press is small, but most of the path work is pure repetition.

The larger waste is the case without a page. When neither file exists, helpPagePath() falls back to `beside`, a path it has just found missing. By then Form_KeyDown has set m_helpOpening and created an EventWaiter, and it calls Shell_Execute with that path. Shell_Execute reports a missing file through its result, which the handler ignores, so the user sees nothing either way. How much Shell_Execute does before refusing still has to be checked, but any of it is useless here.

I want to separate the fixed part from the changing part. The two candidate paths go into a function-local static QStringList, built on the first request, so a session that never asks for help pays nothing. Existence is still checked on each accepted press, and helpPagePath() returns an empty string when neither place has the page. Remembering the found page itself would save one or two file checks more, but it would miss a page installed or removed while the window is open, so I reject that. The handler looks for the page before it sets m_helpOpening and leaves the case when the result is empty. That order is safe, because the lookup runs no event loop and no second key can come in between.

Take a program at /opt/tool/bin/tool, and suppose OSTREL_HELP_RELDIR is "../share/help". The candidates are /opt/tool/bin/tool.htm and /opt/tool/share/help/tool.htm. With neither file present, the present lines return /opt/tool/bin/tool.htm and pass it to Shell_Execute; the new lines return "" and make no call. With only the second file present, both versions pass /opt/tool/share/help/tool.htm, but from the second press on the new lines reuse the stored strings instead of composing them again.

The page beside the program must keep its precedence, so the list order matters. A file that disappears between the check and the launch is still refused by Shell_Execute, as it can be now. Shift+F1 leaves the switch before any of this. A test should press F2 with no page and expect no launch, then create the page beside the program in the same process and expect the next press to open it. That second step pins down that only the paths are kept, not the answer. Another check should have both files present and expect the one beside the program.

@@ -31,17 +31,33 @@
     return pairs.join(QChar(0)) + QChar(0) + QChar(0);
 }
 
-// The program's file name with ".htm", beside the program; an installed
-// program keeps it in share/help instead.
+// Where the help page may be, first choice first: the program's file name with
+// ".htm", beside the program; an installed program keeps it in share/help
+// instead. The places stay the same while the program runs, so they are
+// worked out once.
+const QStringList &helpPagePlaces()
+{
+    static const QStringList places = [] {
+        const QString page
+            = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() + QStringLiteral(".htm");
+        const QDir folder(QCoreApplication::applicationDirPath());
+        return QStringList {
+            folder.filePath(page),
+            QDir::cleanPath(folder.filePath(QStringLiteral(OSTREL_HELP_RELDIR "/") + page)),
+        };
+    }();
+    return places;
+}
+
+// The help page that is there now, or "" without one. Looked for afresh each
+// time: the page may be installed or removed while the window is open.
 QString helpPagePath()
 {
-    const QString page = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() + QStringLiteral(".htm");
-    const QDir folder(QCoreApplication::applicationDirPath());
-    const QString beside = folder.filePath(page);
-    if (QFileInfo::exists(beside))
-        return beside;
-    const QString installed = QDir::cleanPath(folder.filePath(QStringLiteral(OSTREL_HELP_RELDIR "/") + page));
-    return QFileInfo::exists(installed) ? installed : beside;
+    for (const QString &place : helpPagePlaces()) {
+        if (QFileInfo::exists(place))
+            return place;
+    }
+    return QString();
 }
 
 } // namespace
@@ -69,16 +85,19 @@
             }
             [[fallthrough]];
         case Qt::Key_F2:
-            // Without the page or an application for it nothing happens.
+            // Without the page or an application for it nothing happens;
+            // without the page the desktop is not even asked.
             // The desktop's answer is awaited with the event loop running; keys
             // pressed meanwhile open no second page.
             if (!m_helpOpening) {
+                const QString page = helpPagePath();
+                if (page.isEmpty())
+                    break;
                 const QScopedValueRollback<bool> opening(m_helpOpening, true);
                 EventWaiter waiter;
                 modWin32Api::Launch launch;
                 launch.waiter = &waiter;
-                modWin32Api::Shell_Execute(
-                    helpPagePath().toStdString(), std::string(), modWin32Api::SW_SHOWNORMAL, launch);
+                modWin32Api::Shell_Execute(page.toStdString(), std::string(), modWin32Api::SW_SHOWNORMAL, launch);
             }
             break;
         default:
